Sealing and opening settings both hold more copies of the content than they need. `protect()` encrypts into one array and then joins it with the other parts into a second one, while `unprotect()` copies the ciphertext out of its input before decrypting it. For large settings this doubles the working memory for no benefit. The two methods also spell out the same cipher setup separately, so the two versions can drift apart. Each direction should need just one content-sized array, its result, and the shared setup should exist once. Stored format, results and error messages must stay as they are.

`protect()` currently works with separate pieces. It draws a nonce into its own `QByteArray`, allocates `cipher` with `plain.size()` bytes and `tag` with 16 bytes, runs the OpenSSL calls, and finally returns `magic + nonce + cipher + tag`. That last expression has to produce an array big enough for everything, so the whole ciphertext is copied once more. While the joined result is being built, the encrypted content exists twice.

`unprotect()` has the mirror image of this. After the format check it takes `nonce` and `cipher` out of `sealed` with `mid()`, and the second of these copies nearly the entire input. It then allocates `plain` with the same length as `cipher`. The copy of the ciphertext is only ever read by the decrypt call, which accepts a pointer and a length and could just as well read the caller's bytes directly.

Some numbers make this concrete. For a plain text of 10,485,760 bytes, `protect()` today fills a `cipher` of 10,485,760 bytes and then builds a result of 10,485,792 bytes. With the result allocated up front, only the array of 10,485,792 bytes remains. In the other direction, a sealed array of 100 bytes leads to a 68-byte `cipher` copy and a 68-byte `plain`; afterwards only the 68-byte `plain` is needed, besides the small copy of the tag.

The layout makes the in-place approach easy, because all lengths are known before any encryption starts. The magic takes 4 bytes, the nonce 12 and the tag 16, and GCM produces exactly as many ciphertext bytes as it receives. The ciphertext therefore starts at offset 16, and the tag starts at 16 plus the length of the plain text. I can allocate the result once and hand OpenSSL pointers into it.

I want those offsets written down in one place, since both methods now rely on them directly. `cipherOffset()` gives the position of the ciphertext, and `overhead()` gives the 32 bytes that sealing adds. I make them small functions instead of constants because `magic` is a `QByteArray`, so its size is not a compile-time constant. This also replaces the local `overhead` variable in `unprotect()`.

The nonce should be drawn where it is stored, but `randomBytes()` returns a new array. I turn it into `fillRandom()`, which writes to a pointer it is given and keeps the check that anything but 1 from `RAND_bytes` is a failure, with the same exception text. `generateKey()` then allocates the key itself and fills it. Callers still get a random array of `keySize` bytes, which is what the settings tests pass straight into the constructor.

The other half of the work is the duplicated setup. Both methods choose the cipher, set the nonce length, supply key and nonce, and feed in the magic as authenticated data, in the same order. Only the Encrypt or Decrypt prefix of the function names differs. If one chain were adjusted and the other forgotten, sealed data would no longer open, so I prefer a single definition of these four steps.

OpenSSL already offers what is needed here: `EVP_CipherInit_ex` takes the direction as a flag, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction set in the context. A helper called `start()` can therefore serve both methods. I give it an enum, `Direction`, because a call that says `Direction::Seal` reads better than a bare 1. The comment about the order of the steps moves there too.

I considered letting one helper run the complete operation, including the tag. The tag is where the directions really differ, though: sealing reads it after the final step, whereas opening must set it before the final step. A combined function would need branches for that and would hide the more interesting part. Keeping the update, final and tag calls in each method leaves the difference easy to see.

`start()` returns a `bool` and does not throw. The two methods report failure with different messages, one saying that the settings could not be encrypted and the other that the file is damaged or belongs to another user. With a `bool`, the helper fits at the front of the existing `&&` chain, and each method keeps its own exception. The order in `protect()` also stays: random bytes first, then the context, then the encryption.

One copy stays on purpose. `EVP_CTRL_GCM_SET_TAG` takes a plain `void *`, so `unprotect()` keeps its own 16-byte `tag` array. Pointing into `sealed` would require a `const_cast` to save 16 bytes, which is a poor trade. For the nonce and the ciphertext, const pointers are enough, and `sealed` is a const reference, so obtaining them neither detaches nor modifies the caller's array.

The short inputs deserve care. An empty plain text gives a result of 32 bytes, in which the ciphertext and the tag both begin at offset 16; nothing is written for the content, and the tag fills the last 16 bytes. When opening, the length check has to come before any offset is used. An input of 31 bytes still fails there with the message about the expected format, and an input of exactly 32 bytes still yields zero content bytes to decrypt. The comment on that check talks about `mid()` and a negative length, so it must now explain the offsets.

Failure still cannot leak a partial result. In `protect()`, the result array is local and is returned only after the whole chain has succeeded, so a failed step discards it when the exception leaves the method. In `unprotect()`, `plain` is likewise returned only once the final call has accepted the tag. Writing straight into the result array therefore changes where the bytes are produced, but not when a caller receives them.

Tests should pin down the layout as well as the round trip. For a 5-byte plain text, the sealed array should be 37 bytes long and begin with `VLS1`, and opening it should give the same 5 bytes back. An empty array should round-trip through 32 bytes. Changing one byte in the nonce, the ciphertext or the tag should make `unprotect()` throw, as should opening with another key. It is also worth checking that the input array is unchanged after opening, because the method now reads directly from it.

@@ -1,6 +1,6 @@
 /*
  * Encrypts and authenticates byte arrays with AES-256-GCM. protect() puts a fresh nonce before the
- * ciphertext and the tag after it, and unprotect() cuts the same layout apart, so both depend on
+ * ciphertext and the tag after it, unprotect() reads that layout in place, and both depend on
  * the sizes and magic below. Each call builds its own cipher context and shares only the
  * unchanging key. Any failing step ends in an exception, so no partial result gets out.
  */
@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -21,6 +22,18 @@
 const QByteArray magic = QByteArrayLiteral("VLS1");
 constexpr int nonceSize = 12;
 constexpr int tagSize = 16;
+
+// Where the ciphertext starts in the layout.
+qsizetype cipherOffset()
+{
+    return magic.size() + nonceSize;
+}
+
+// What protect() adds to the length of its input.
+qsizetype overhead()
+{
+    return cipherOffset() + tagSize;
+}
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -46,20 +59,37 @@
     return reinterpret_cast<unsigned char *>(a.data());
 }
 
-QByteArray randomBytes(int n)
+// Writes n random bytes to out, so that a nonce can be drawn right where it is stored.
+void fillRandom(unsigned char *out, int n)
 {
-    QByteArray out(n, '\0');
     // RAND_bytes reports failure as 0 or -1, so anything but 1 counts as failure.
-    if (RAND_bytes(bytes(out), n) != 1)
+    if (RAND_bytes(out, n) != 1)
         throw std::runtime_error("The system gave no random bytes for the settings key.");
-    return out;
+}
+
+enum class Direction { Open, Seal };
+
+// Readies ctx for the content. Both directions need the same steps, and the order matters: choose
+// the cipher, set the nonce length, then give key and nonce. The update with a null output adds
+// the magic as authenticated data.
+bool start(EVP_CIPHER_CTX *ctx, Direction direction, const QByteArray &key,
+           const unsigned char *nonce)
+{
+    const int encrypt = direction == Direction::Seal ? 1 : 0;
+    int len = 0;
+    return EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1
+        && EVP_CipherInit_ex(ctx, nullptr, nullptr, bytes(key), nonce, encrypt) == 1
+        && EVP_CipherUpdate(ctx, nullptr, &len, bytes(magic), int(magic.size())) == 1;
 }
 
 } // namespace
 
 QByteArray AeadProtector::generateKey()
 {
-    return randomBytes(keySize);
+    QByteArray key(keySize, '\0');
+    fillRandom(bytes(key), keySize);
+    return key;
 }
 
 AeadProtector::AeadProtector(QByteArray key)
@@ -73,52 +103,48 @@
 
 QByteArray AeadProtector::protect(const QByteArray &plain) const
 {
+    // One array holds the whole result, and every part is written straight to its final place.
+    QByteArray sealed(plain.size() + overhead(), '\0');
+    unsigned char *const nonce = bytes(sealed) + magic.size();
+    unsigned char *const cipher = bytes(sealed) + cipherOffset();
+    unsigned char *const tag = cipher + plain.size();
+    std::copy(magic.begin(), magic.end(), bytes(sealed));
     // GCM loses its protection if a nonce repeats under one key, so each call draws a new one;
     // equal plain texts thus give different output.
-    const QByteArray nonce = randomBytes(nonceSize);
+    fillRandom(nonce, nonceSize);
     CipherContext ctx = newContext();
-    QByteArray cipher(plain.size(), '\0');
-    QByteArray tag(tagSize, '\0');
     int len = 0;
-    // The order matters: choose the cipher, set the nonce length, then give key and nonce. The
-    // update with a null output adds the magic as authenticated data, and the tag exists only
-    // after the final step.
-    bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1
-        && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(_key), bytes(nonce)) == 1
-        && EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(magic), int(magic.size())) == 1
-        && EVP_EncryptUpdate(ctx.get(), bytes(cipher), &len, bytes(plain), int(plain.size())) == 1
-        && EVP_EncryptFinal_ex(ctx.get(), bytes(cipher) + len, &len) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag.data()) == 1;
+    // The tag exists only after the final step.
+    bool ok = start(ctx.get(), Direction::Seal, _key, nonce)
+        && EVP_CipherUpdate(ctx.get(), cipher, &len, bytes(plain), int(plain.size())) == 1
+        && EVP_CipherFinal_ex(ctx.get(), cipher + len, &len) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag) == 1;
     if (!ok)
         throw std::runtime_error("Could not encrypt the settings.");
     // Empty input still gives 4 + 12 + 0 + 16 = 32 bytes.
-    return magic + nonce + cipher + tag;
+    return sealed;
 }
 
 QByteArray AeadProtector::unprotect(const QByteArray &sealed) const
 {
-    const qsizetype overhead = magic.size() + nonceSize + tagSize;
-    // Checked before the slicing below, where a negative length would make mid() take the whole
-    // rest. With 100 bytes, 68 are ciphertext; with exactly 32, none.
-    if (sealed.size() < overhead || !sealed.startsWith(magic))
+    // Checked before the offsets below are used, because shorter input does not hold every part.
+    // With 100 bytes, 68 are ciphertext; with exactly 32, none.
+    if (sealed.size() < overhead() || !sealed.startsWith(magic))
         throw std::runtime_error("The settings file is not in the expected format.");
-    const QByteArray nonce = sealed.mid(magic.size(), nonceSize);
-    const QByteArray cipher = sealed.mid(magic.size() + nonceSize, sealed.size() - overhead);
+    // Read in place: sealed stays unchanged during the call, so these two parts need no copy.
+    const unsigned char *const nonce = bytes(sealed) + magic.size();
+    const unsigned char *const cipher = bytes(sealed) + cipherOffset();
     // Not const, because the control call takes a plain void pointer.
     QByteArray tag = sealed.right(tagSize);
     CipherContext ctx = newContext();
-    QByteArray plain(cipher.size(), '\0');
+    QByteArray plain(sealed.size() - overhead(), '\0');
     int len = 0;
-    // The update calls give out text that is not yet verified. The final call compares the tag,
+    // The update call gives out text that is not yet verified. The final call compares the tag,
     // which must be set before it, so plain is returned only once the whole chain has succeeded.
-    bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1
-        && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(_key), bytes(nonce)) == 1
-        && EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(magic), int(magic.size())) == 1
-        && EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(cipher), int(cipher.size())) == 1
+    bool ok = start(ctx.get(), Direction::Open, _key, nonce)
+        && EVP_CipherUpdate(ctx.get(), bytes(plain), &len, cipher, int(plain.size())) == 1
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) == 1
-        && EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + len, &len) == 1;
+        && EVP_CipherFinal_ex(ctx.get(), bytes(plain) + len, &len) == 1;
     if (!ok)
         throw std::runtime_error(
             "The settings file could not be decrypted: it is damaged or belongs to another user.");
